Decoder::integer and Decoder::integer32 each carry their own copy of the refusal of a number that does not fit, including the full message text, and differ only in the range and the type name. A change to the wording or the rule has to be made twice and can drift apart. State that rule once for both reads, with results, errors and message texts unchanged.

Both reads follow the same course once the value is known to be a number. They call exactInteger, which gives an optional std::int64_t, refuse an empty result with "Parsed JSON number … does not fit in …", and otherwise return the value. integer32 adds a comparison with the limits of int and a cast. The sentence built around numberText is therefore spelled out twice, and only the ending, "Int." or "Int32.", is different. Nothing ties the two copies together, so a rewording in one read could easily miss the other.

I want one function template, fittingInteger, in the file's unnamed namespace. It takes the decoder, the optional value and the type name used in messages, and its template argument is the integer type to return. It can do its work through the public interface of Decoder, because fail and json are both public. A private member template would need a declaration in the header, which is too much for a helper that only these two functions need. exactInteger and failType are private, so the two members keep calling them and pass the optional on. The check for a wrong type also stays in each member, so a string such as "5" still ends in failType before any conversion is tried.

For the range I prefer std::in_range to comparisons with std::numeric_limits. With std::int64_t as the target, comparing a std::int64_t with its own limits can never fail, and some compilers warn about such a test. std::in_range states the question directly for both types and is simply true for the 64-bit one. The code base already uses concepts, so C++20 is available, and Decoder.hpp includes the utility header. The test for an empty optional has to stay in front of the range test, because the range test dereferences the value.

Take the number 2147483648. Today integer32 receives it from exactInteger, finds it greater than 2147483647 and fails with "Parsed JSON number 2147483648 does not fit in Int32.", while integer returns it. With the shared helper, std::in_range<int> is false for it, which produces the same text, and std::in_range<std::int64_t> is true, so integer returns it as before. For 2.5, exactInteger has no value to give, and integer fails with "Parsed JSON number 2.5 does not fit in Int." both before and after. The error still carries the decoder's path, since the helper calls fail on the decoder it was given.

The JSONCoding specialisations for std::int64_t and int go through these two members, so records see no difference, and no signature changes. Tests should pin down the boundaries of integer32: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 are refused. They should also compare the complete message for 2.5 under both reads, because the type name now arrives as an argument and a mix-up there would show only in the text.

@@ -33,6 +33,21 @@
         default:
             return formatJSONNumber(value.get_ref<const double&>());
     }
+}
+
+// The decoder's number as the integer type asked for, given its exact 64-bit value if it has one.
+// A number that doesn't fit is refused at the decoder's path, with typeName as the type's name in
+// the message.
+template <typename Integer>
+Integer fittingInteger(const Decoder& decoder, std::optional<std::int64_t> value,
+                       const std::string& typeName) {
+    // The test for no value comes first, so that the range test never dereferences an empty
+    // optional. 2147483648 has an exact value but is refused here when Integer is int.
+    if (!value || !std::in_range<Integer>(*value)) {
+        decoder.fail("Parsed JSON number " + numberText(decoder.json()) + " does not fit in " +
+                     typeName + ".");
+    }
+    return static_cast<Integer>(*value);
 }
 
 // Rejects nesting deeper than the limit before the tree is built, so that no
@@ -171,25 +186,14 @@
     if (!value_->is_number()) {
         failType("Int");
     }
-    const auto value = exactInteger();
-    if (!value) {
-        fail("Parsed JSON number " + numberText(*value_) + " does not fit in Int.");
-    }
-    return *value;
+    return fittingInteger<std::int64_t>(*this, exactInteger(), "Int");
 }
 
 int Decoder::integer32() const {
     if (!value_->is_number()) {
         failType("Int32");
     }
-    const auto value = exactInteger();
-    // The test for no value comes first, so that the range tests never dereference an empty
-    // optional. 2147483648 gets through exactInteger but is refused here.
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max()) {
-        fail("Parsed JSON number " + numberText(*value_) + " does not fit in Int32.");
-    }
-    return static_cast<int>(*value);
+    return fittingInteger<int>(*this, exactInteger(), "Int32");
 }
 
 void Decoder::expectObject() const {
